When an import needs more ids partway through and Control cannot be written at that moment, the only choice is to acknowledge the warning and lose the run. Let an attended user try again or cancel. A used-up id counter should still just be reported, and unattended runs should still fail without a box.

ReserveRunIds returns at once when the block still holds `need` ids. Otherwise it goes to the stored counter through changeCounter. When that fails, it calls noControlAccess, which shows a box with the default button, and returns false. The conversion calls ReserveRunIds while a run is under way, and a false result means that the run must stop. A Control file that another program holds for a little too long therefore costs the whole run, even though the obstacle may be gone by the time the user reads the box.

I let noControlAccess take the buttons and the default button, and return whether the answer was BtnRetry. Both parameters default to BtnOk, so the reservation at the start of a run keeps its plain box. Little is lost there, because the user can simply start the import again. Raising the number of automatic attempts in changeCounter would be the other way, but it only lengthens a silent wait, and the user knows better when the other program is finished. Cancel is the default button, so a box that is answered by default still ends in false.

A failure can also come from blockEnd refusing the request because the counter has too few ids left. Trying again cannot help then, so I record that result in idsLeft and keep the plain box for this case. On Retry the function calls itself with the same arguments. This is safe because g_blockEnd is only moved after a success, and runCounter only ever moves up through std::max, so a repeated pass starts from a valid state. An unattended run returns false before any box, so it cannot loop.

Take g_blockEnd at 70000, runCounter at 69990 and `need` at 100, with Control busy. Only 10 ids remain, so today the user gets the box and false. With the change, Retry runs the reservation again and gives true once Control is free, while Cancel gives false. Tests should pin down a Retry that succeeds, Cancel, the plain box for a used-up counter, and an unattended failure that shows no box.

@@ -75,10 +75,12 @@
   return false;
 }
 
-void noControlAccess() {
-  if (!unattended())
-    message("No access to Control File!\r\nImport will not proceed!\r\n", "Warning!",
-            Icon::Exclamation);
+// Says that the counter cannot be had; true when the box offered a retry
+// and the user chose it. An unattended run sees no box and never retries.
+bool noControlAccess(unsigned buttons = BtnOk, unsigned defaultButton = BtnOk) {
+  if (unattended()) return false;
+  return message("No access to Control File!\r\nImport will not proceed!\r\n", "Warning!",
+                 Icon::Exclamation, buttons, defaultButton) == BtnRetry;
 }
 
 // Takes the run's first block: the counter starts at the stored value,
@@ -157,14 +159,20 @@
 
 bool ReserveRunIds(uint32_t& runCounter, uint32_t need) {
   if (runCounter <= g_blockEnd && g_blockEnd - runCounter >= need) return true;
+  bool idsLeft = true;
   bool ok = changeCounter(
       [&](uint32_t stored, uint32_t& next) {
         // Ids past the block that others drew meanwhile are skipped.
         if (stored != g_blockEnd) runCounter = std::max(runCounter, stored);
-        return blockEnd(runCounter, need, next);
+        idsLeft = blockEnd(runCounter, need, next);
+        return idsLeft;
       },
       false);
   if (!ok) {
+    // The run is under way: a Control out of reach may be tried again, but
+    // another try does not help a counter that is used up.
+    if (idsLeft)
+      return noControlAccess(BtnRetry | BtnCancel, BtnCancel) && ReserveRunIds(runCounter, need);
     noControlAccess();
     return false;
   }
